Several table tests of the G-code parser do not run their cases independently. The syntax-error, dispatch, doubled-word, non-finite and in-block-error tables each clear a different, partial set of the shared state between programs, and the random-program test clears none. A failure can therefore depend on an earlier program. In three of these tables, one failing case also abandons the rest. I want each program in these six tests to start from the state a fresh test gets, and every table case to be reported. Hooks set by a test must not outlive it.

The parser keeps its working state in globals, and the fakes keep theirs in globals too, so these tests depend on a thorough reset. `SetUp` does one: it clears the call log, the fake locals and callers, the modal groups, the block words, the call arguments, the repeat counters and parameters 443 and 444. It runs once per `TEST_F`, though, while most of the programs here run inside loops in a single test body.

Each table's loop makes up for that by hand, and each does it differently. The syntax table clears the call log and the alarms. The dispatch table also refills `gModalG`, `gBlockM` and `gBlockWordSet`. The doubled-word table clears the alarms and `words`, but not the call log. The in-block table clears only the alarms. The random test clears nothing at all between its runs.

The gap matters most for refused blocks. The comment above the recording hook says that a block's words and non-modal codes are cleared after a statement that did not end the parse. A block the parser refuses never becomes such a statement, so the hook does no clearing for it. The parser probably clears its own block state when a new parse begins, but that is part of what these tests should be able to catch. They should not rely on it silently.

Some leftovers do not depend on the parser at all. In the dispatch table, the case `#1=5` stores a local in the fake index, and the loop never clears `gFakeLocals`, so the next case runs with that local already present. In the random test, the call log and the alarm list simply grow over all rounds and both passes. If one of those programs ever misbehaves, the trace prints that program, yet the cause may lie in a program from an earlier round.

The second problem is `ASSERT_` inside a loop. A failing `ASSERT_EQ` returns from the whole test body, not from the current iteration. Take the doubled-word table, which has seven programs, and suppose the first one, `X10. X20.`, raises no alarm. Under the present lines, `gRaisedAlarms.size()` is 0, the assertion returns, and the other six programs never run. The report then suggests one broken case when perhaps only the plain-word path is broken, or perhaps everything is.

In the syntax and doubled-word tables those assertions are there for a reason: the lines after them read `gRaisedAlarms[0]`, which would be undefined behaviour on an empty vector. Turning them into `EXPECT_` alone would trade a hidden case for a crash. I instead compare the whole list of codes with `AlarmCodes()` and check line and offset by looping over the alarms that exist. With no alarm, the code comparison fails and the loop does nothing. With the expected single alarm, the checks are exactly as strict as before.

With the new lines, the same hypothetical failure reads differently. The first program reports that the codes are an empty list instead of the one holding `ERR_SYNTAX`, and the remaining six still run under their own `SCOPED_TRACE`. The pattern of failures then shows whether plain words, bracketed values or only certain letters are affected.

For the reset itself, I move the body of `SetUp` into a method, `ResetCase`, which `SetUp` calls and the loops call per program. The alternative is to extend each loop's own list of clears, but that is how the lists came to differ. With one method, a global added to the fixture later is reset everywhere at once. Parameterised tests would also isolate the cases, but they would mean rewriting the tables and renaming the tests, which is far more than this needs.

`ResetCase` also has to cover what `SetUp` gets for free. The base fixture clears `gRaisedAlarms` and `gStopRequest`, and a new fixture object starts with empty `assigned` and `words` and an `execResult` of 0. So the method sets those as well. Calling the base `SetUp` from the loops would be wrong, because it also sets up the sandbox, which must happen once per test.

Order matters in the dispatch table. `execResult` comes from the case, so it has to be assigned after the reset; otherwise a case written for 101 would run with 0 and its macro call would be made. The other loops have no such per-case setting. The expected logs and alarms need no change, since every case is written as a program that stands alone.

The hooks need attention at the end of a test too. `gFakeExecHook` holds a lambda that captures `this`, and at present nothing in the fixture clears it when the test object is destroyed. The next `SetUp` of this fixture replaces it, but another fixture in the same binary could call through a dangling pointer. A `TearDown` that clears the three hooks before handing over to the base class closes that. The jump hook gets the same treatment, since a test can capture its own local variables in it.

The doubled-word test has a comment saying that nothing of the refused block runs, but it only counts the recorded word blocks. Because the call log now starts empty for each program, I can also check that it holds exactly `exec 3`, the `G0` block. That is the same log the syntax table expects before its faulty blocks, and it would catch a call or jump that the word count misses.

The shared reset deserves its own test, since six others now lean on it. I run an assignment followed by a refused block or a call with arguments, then set `execResult` to 101 and `gRepeatCount` to 50000. After the reset, the log, alarms, locals, codes and flags must be empty, and `G1 X5` followed by `M47` must log `exec 3`, `exec 14` and the call of 10047. With the count left at 50000, `M47` would be statement kind 15, the repeat that is done, so the check really depends on the reset. The words P and H must read 0, because a slot keeps its last given value until something overwrites it.

The cost is small. The reset refills the group tables every time, and the random test does that 800 times, which is only plain array filling. In return, any program it prints can be run by itself from the same starting state, which is what someone investigating a failure does first.

@@ -51,6 +51,28 @@
  protected:
   void SetUp() override {
     GcodeTest::SetUp();
+    ResetCase();
+  }
+
+  // The hooks refer to the test object and to locals of the test body: none
+  // may outlive the test.
+  void TearDown() override {
+    gFakeExecHook = nullptr;
+    gFakeJumpHook = nullptr;
+    gFakeVarReadHook = nullptr;
+    GcodeTest::TearDown();
+  }
+
+  // The state a test starts with. A test that loops over programs calls it
+  // before each one, so that no case sees what the case before left behind (a
+  // refused block's words, locals, call arguments) and a failing case fails
+  // alone too. Hooks and results a case scripts are set after it.
+  void ResetCase() {
+    gRaisedAlarms.clear();
+    gStopRequest = 0;
+    assigned.clear();
+    words.clear();
+    execResult = 0;
     FakeCalls_Reset();
     gFakeIndexedPrograms.clear();
     gFakeLocals.clear();
@@ -68,6 +90,7 @@
     gBlockWordSet.fill(0);
     gBlockWords.fill(0);
     gG65ArgSet.fill(0);
+    // Parameters 443 and 444 and the rotary flags: no letter mapped beyond A.
     for (auto& r : gPlanRotary) r = 0;
     for (int n : {443, 444}) gParamTable[static_cast<size_t>(n)].value = 0.0;
   }
@@ -244,12 +267,13 @@
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.text);
-    FakeCalls_Reset();
-    gRaisedAlarms.clear();
+    ResetCase();
     EXPECT_EQ(Run(c.text), 1);
-    ASSERT_EQ(AlarmCodes(), (std::vector<int>{7}));
-    EXPECT_EQ(gRaisedAlarms[0].line, c.line);
-    EXPECT_EQ(gRaisedAlarms[0].offset, c.offset);
+    EXPECT_EQ(AlarmCodes(), (std::vector<int>{7}));
+    for (const RaisedAlarm& a : gRaisedAlarms) {
+      EXPECT_EQ(a.line, c.line);
+      EXPECT_EQ(a.offset, c.offset);
+    }
     EXPECT_EQ(Calls(), c.log);
   }
 }
@@ -319,11 +343,7 @@
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.text);
-    FakeCalls_Reset();
-    gRaisedAlarms.clear();
-    gModalG.fill(-1);
-    gBlockM.fill(-1);
-    gBlockWordSet.fill(0);
+    ResetCase();
     execResult = c.execResult;
     Run(c.text);
     EXPECT_EQ(Calls(), c.log);
@@ -351,13 +371,12 @@
   for (const char* text : {"G0\nX10. X20.\n", "G0\nX10. X[20]\n", "G0\nG1 Y-1 Z2 Y3\n", "G0\ni1 J2 I3\n",
                            "G0\nF100 X1 F200\n", "G0\nH1 H2\n", "G0\nP1 X2 P3\n"}) {
     SCOPED_TRACE(text);
-    gRaisedAlarms.clear();
-    words.clear();
+    ResetCase();
     Run(text);
-    ASSERT_EQ(gRaisedAlarms.size(), 1u);
-    EXPECT_EQ(gRaisedAlarms[0].code, ERR_SYNTAX);
-    EXPECT_EQ(gRaisedAlarms[0].line, 1);
+    EXPECT_EQ(AlarmCodes(), (std::vector<int>{ERR_SYNTAX}));
+    for (const RaisedAlarm& a : gRaisedAlarms) EXPECT_EQ(a.line, 1);
     EXPECT_EQ(words.size(), 1u);  // the G0 block alone
+    EXPECT_EQ(Calls(), (Log{"exec 3"}));
   }
 }
 
@@ -496,9 +515,7 @@
                            "X" + std::string(400, '9') + "\nX2\n", "IF [SQRT[-1] EQ 0] GOTO 1\nX2\n",
                            "#[SQRT[-1]]=1\nX2\n"}) {
     SCOPED_TRACE(text);
-    FakeCalls_Reset();
-    gRaisedAlarms.clear();
-    gBlockWordSet.fill(0);
+    ResetCase();
     EXPECT_EQ(Run(text), 0);
     EXPECT_EQ(AlarmCodes(), (std::vector<int>{15}));
     EXPECT_TRUE(Calls().empty());
@@ -510,9 +527,9 @@
   for (const char* text : {"G0\nG200 X1\n", "G0\nX1 G200\n", "G0\nX[1/0] Y1\n", "G0\nY1 X[1/0]\n",
                            "G0\nT1 M6\n", "G0\nX1 E1\n", "G0\nX1 #1=2\n"}) {
     SCOPED_TRACE(text);
-    gRaisedAlarms.clear();
+    ResetCase();
     Run(text);
-    ASSERT_FALSE(gRaisedAlarms.empty());
+    EXPECT_FALSE(gRaisedAlarms.empty());
     for (const RaisedAlarm& a : gRaisedAlarms) {
       EXPECT_EQ(a.line, 1);
       EXPECT_EQ(a.offset, 3);
@@ -534,8 +551,49 @@
     for (unsigned n = rng() % 40; n > 0; --n) text += pieces[rng() % pieces.size()];
     for (int pass : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << testing::PrintToString(text));
+      ResetCase();  // the program traced above fails on its own too
       int result = Run(text, pass);
       EXPECT_TRUE(result == 0 || result == 1);
+    }
+  }
+}
+
+// ---- the fixture's reset ----------------------------------------------------------------
+
+// ResetCase gives back the state a test starts with after a refused block, a
+// value that is not finite or a call with arguments, and after a scripted
+// result and a repeat count at its limit.
+TEST_F(ParserTest, ResetCaseForgetsTheCaseBefore) {
+  for (const char* text : {"#1=5\nG2 P3 X1 Y\n", "#1=5\nG1 H2 X1 X2\n", "#1=5\nM8 P3 X[SQRT[-1]]\n",
+                           "#1=5\nM98 P7 X3\n"}) {
+    SCOPED_TRACE(text);
+    ResetCase();
+    Run(text);
+    EXPECT_EQ(assigned, std::vector<double>{5});
+    EXPECT_FALSE(Calls().empty());
+    execResult = 101;
+    gRepeatCount = 50000;
+
+    ResetCase();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(gRaisedAlarms.empty());
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(gFakeLocals.empty());
+    for (int32_t code : gModalG) EXPECT_EQ(code, -1);
+    for (int32_t code : gBlockM) EXPECT_EQ(code, -1);
+    for (int32_t given : gBlockWordSet) EXPECT_EQ(given, 0);
+    for (int32_t given : gG65ArgSet) EXPECT_EQ(given, 0);
+
+    // The next program runs as in a test of its own.
+    Run("G1 X5\nM47\n");
+    EXPECT_EQ(Calls(), (Log{"exec 3", "exec 14", "call 10047 1 1"}));
+    EXPECT_TRUE(gRaisedAlarms.empty());
+    EXPECT_EQ(words.size(), 1u);
+    for (const auto& block : words) {
+      EXPECT_EQ(block[WORD_X], 5);
+      EXPECT_EQ(block[WORD_P], 0);
+      EXPECT_EQ(block[WORD_H], 0);
     }
   }
 }
